The tests for the downloads folder only exercise the overload that takes the home and config home as arguments. The overload without arguments, which takes both from the environment, is never called, and neither is HomeFolder, so a mistake in reading $HOME or $XDG_CONFIG_HOME would go unnoticed. Outside Windows, please hold the argument-less call to the same folder choices wherever a test has a usable home. Also cover an unset $XDG_CONFIG_HOME, HomeFolder following $HOME, and both functions staying non-empty without $HOME. The tests must leave the environment as they found it.

The present checks in the DownloadsFolder tests all have the same shape: they pass a brace-initialised UserFolderInputs, such as {home_, ""}, and compare the returned string. That tests the choice between the named folder, Downloads and home quite well. It says nothing about where those two strings come from when the program runs for real.

The header declares a second overload, DownloadsFolder() without parameters, and documents that it fills the inputs from the environment. It also declares HomeFolder(), which returns $HOME when that is set and must never return an empty string. The file's opening comment says that two things are tested, XdgUserDir and DownloadsFolder, and HomeFolder is not one of them. If the argument-less overload read the wrong variable name, or swapped the two values, every present check on explicit inputs would still pass.

A concrete case shows the gap. Suppose home_ is /tmp/t and the config home is /tmp/t/elsewhere, whose file names $HOME/from-config-home. The present line calls the overload with inputs and expects /tmp/t/from-config-home. If the argument-less overload ignored XDG_CONFIG_HOME, it would read /tmp/t/.config instead and return /tmp/t/from-dot-config, and no present check would notice. With the new check, the same line sets HOME to /tmp/t and XDG_CONFIG_HOME to /tmp/t/elsewhere, calls DownloadsFolder(), and fails with a message that gives the folder the environment produced.

The simplest approach would be a separate group of environment tests that repeats the folder set-up. I prefer to reuse the scenarios that already exist, because they hold the interesting choices: a named folder beats Downloads, a relative config home is ignored, and a missing named folder counts as none. Repeating them would double the set-up, and the two copies could drift apart. So the fixture gets one helper, Picks, which takes a config home and the expected folder and asks both overloads.

Picks returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. An expectation inside a shared helper is reported at the helper's line, and the fallback test makes four checks with the same empty config home, two of which expect home and two Downloads. With EXPECT_TRUE(Picks(...)) at the call site, a failure points at the exact step. The text of the result says whether the inputs or the environment gave the wrong folder, and it includes both the actual and the expected path.

The comparison on explicit inputs stays first in Picks and is still exact string equality, so no present check gets weaker. When it fails, the helper returns before it touches the environment. That is acceptable, because a wrong choice from explicit inputs has to be fixed first anyway, and the second answer would probably only repeat it.

Changing the process environment calls for care, since a leaked HOME could affect a later test in the same binary. A small RAII class, ScopedEnv, remembers the old value in a std::optional, sets the new one, and puts the old one back in its destructor. The optional matters because a variable that was unset must become unset again, not empty. The same type lets a test ask for an unset variable by passing std::nullopt. Copying is deleted, since a copy would restore the value twice.

An unset variable also needs its own case. Through Picks, an empty config home becomes XDG_CONFIG_HOME set to an empty string, which is a different state from a variable that does not exist: getenv returns a null pointer only for the latter. On an ordinary desktop the variable is often unset, so this is the state that matters most. A dedicated test removes it, writes a file under home's .config that names $HOME/named, and expects exactly that folder.

HomeFolder gets a test of its own with a temporary folder as HOME, and the result must equal that path. The same test then removes HOME by nesting a second ScopedEnv. Here I check only that HomeFolder() and DownloadsFolder() are not empty. The header says that HomeFolder falls back to the account's entry, so the exact path depends on the machine, and fixing it in a test would be wrong. The two ScopedEnv objects are destroyed in reverse order, so the inner one restores the temporary path and the outer one restores the real HOME.

The checks for an empty or relative home stay with explicit inputs only. There the header promises "/" for the given strings, but through the environment an empty HOME might be treated like a missing one and replaced by the account's folder. The header does not settle this, so I leave that case out of the environment checks and do not guess.

Windows needs a guard. There the argument-less overload is documented to return the Downloads known folder, which HOME cannot redirect, and setenv and unsetenv are POSIX functions. ScopedEnv, the second half of Picks and the new tests therefore sit under #ifndef _WIN32, the same condition that the shared test header uses for its POSIX parts. Because Picks hides the guard, the existing tests need no conditional code. On Windows they make the same comparisons as today.

The remaining adjustments are small. The file includes <stdlib.h> directly for getenv, setenv and unsetenv, although the test support header already brings it in, because the file now uses those functions itself. The opening comment has to mention HomeFolder and the environment, as its count of two things would otherwise be wrong. Nothing outside the tests changes. The new checks rely on the functions reading the environment at each call; if one of them cached its answer, the checks would fail, but the header mentions no caching, so this is probably safe.

@@ -1,11 +1,14 @@
 /*
- * Tests two things. XdgUserDir reads one named folder from user-dirs.dirs text under a given home.
+ * Tests three things. XdgUserDir reads one named folder from user-dirs.dirs text under a given home.
  * DownloadsFolder picks an existing folder: first the one the config file names, then the
  * Downloads folder, then home itself, and "/" when there is no usable home. The fixture builds
  * folders under a temporary home and writes the config file into whichever config folder a test
- * names.
+ * names. HomeFolder follows $HOME. Except on Windows, where the system names the folders, the
+ * calls that read the environment are tested too, with the variables set for the test.
  */
 #include "platform/user_folders.h"
+
+#include <stdlib.h>
 
 #include <array>
 #include <filesystem>
@@ -57,6 +60,31 @@
   EXPECT_EQ(platform::XdgUserDir("XDG_DOWNLOAD_DIR=\"/srv/dl\"", "DOWNLOAD", ""), "/srv/dl");
 }
 
+#ifndef _WIN32
+// Sets one environment variable (nullopt: unsets it) and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
+#endif
+
 class DownloadsFolder : public ::testing::Test {
  protected:
   // Creates any missing parents too, so nested relative paths work.
@@ -66,6 +94,23 @@
     // The temporary stream truncates any earlier file and is flushed and closed at the end of this
     // statement, before any DownloadsFolder call reads it.
     std::ofstream(configFolder + "/user-dirs.dirs") << text;
+  }
+
+  // Whether `expected` is picked under home_ with this config home, both when the two are given as
+  // inputs and, except on Windows, when they are read from the environment.
+  ::testing::AssertionResult Picks(const std::string& configHome,
+                                   const std::string& expected) const {
+    const std::string given = platform::DownloadsFolder({home_, configHome});
+    if (given != expected)
+      return ::testing::AssertionFailure() << "inputs gave " << given << ", not " << expected;
+#ifndef _WIN32
+    const ScopedEnv home("HOME", home_);
+    const ScopedEnv config("XDG_CONFIG_HOME", configHome);
+    const std::string found = platform::DownloadsFolder();
+    if (found != expected)
+      return ::testing::AssertionFailure() << "environment gave " << found << ", not " << expected;
+#endif
+    return ::testing::AssertionSuccess();
   }
 
   velmo_test::TempDir dir_;
@@ -80,7 +125,7 @@
   WriteUserDirs(home_ + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
   // Both folders exist, so the result shows the file's name wins over Downloads; an empty config
   // home means home/.config is read.
-  EXPECT_EQ(platform::DownloadsFolder({home_, ""}), home_ + "/Téléchargements");
+  EXPECT_TRUE(Picks("", home_ + "/Téléchargements"));
 }
 
 TEST_F(DownloadsFolder, ReadsTheFileUnderAnAbsoluteConfigHomeOnly) {
@@ -88,21 +133,21 @@
   Make("from-dot-config");
   WriteUserDirs(home_ + "/elsewhere", "XDG_DOWNLOAD_DIR=\"$HOME/from-config-home\"\n");
   WriteUserDirs(home_ + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n");
-  EXPECT_EQ(platform::DownloadsFolder({home_, home_ + "/elsewhere"}), home_ + "/from-config-home");
+  EXPECT_TRUE(Picks(home_ + "/elsewhere", home_ + "/from-config-home"));
   // A relative config home is ignored and home/.config is used instead.
-  EXPECT_EQ(platform::DownloadsFolder({home_, "relative"}), home_ + "/from-dot-config");
+  EXPECT_TRUE(Picks("relative", home_ + "/from-dot-config"));
 }
 
 TEST_F(DownloadsFolder, FallsBackToDownloadsThenHome) {
   // No file at all.
-  EXPECT_EQ(platform::DownloadsFolder({home_, ""}), home_);
+  EXPECT_TRUE(Picks("", home_));
   Make("Downloads");
-  EXPECT_EQ(platform::DownloadsFolder({home_, ""}), home_ + "/Downloads");
+  EXPECT_TRUE(Picks("", home_ + "/Downloads"));
   // A named folder that is missing counts as none.
   WriteUserDirs(home_ + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/gone\"\n");
-  EXPECT_EQ(platform::DownloadsFolder({home_, ""}), home_ + "/Downloads");
+  EXPECT_TRUE(Picks("", home_ + "/Downloads"));
   fs::remove(home_ + "/Downloads");
-  EXPECT_EQ(platform::DownloadsFolder({home_, ""}), home_);
+  EXPECT_TRUE(Picks("", home_));
 }
 
 TEST_F(DownloadsFolder, IsTheRootWithoutAHome) {
@@ -111,4 +156,25 @@
   EXPECT_EQ(platform::DownloadsFolder({"relative/home", ""}), "/");
 }
 
+#ifndef _WIN32
+// Unset is not the same state as the empty value that Picks("", ...) puts there.
+TEST_F(DownloadsFolder, ReadsDotConfigWhenNoConfigHomeIsSet) {
+  Make("named");
+  WriteUserDirs(home_ + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/named\"\n");
+  const ScopedEnv home("HOME", home_);
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::DownloadsFolder(), home_ + "/named");
+}
+
+TEST(HomeFolder, FollowsTheEnvironmentAndIsNeverEmpty) {
+  const velmo_test::TempDir dir;
+  const ScopedEnv home("HOME", dir.path());
+  EXPECT_EQ(platform::HomeFolder(), dir.path());
+  // Without $HOME the answer depends on the account, so only its presence is checked.
+  const ScopedEnv unset("HOME", std::nullopt);
+  EXPECT_FALSE(platform::HomeFolder().empty());
+  EXPECT_FALSE(platform::DownloadsFolder().empty());
+}
+#endif
+
 }  // namespace
